The file size limit test and the out of memory test each spell out the same three checks on a failed run: signal, error text and exit code. State that expectation once, so the checks stay alike. Failures must still show which program's run went wrong.

The file size limit test and the memory test both ask the same question of a child run: it was not ended by a signal, its standard error is exactly one message, and its exit code is the one for that failure. Today this takes three `EXPECT_EQ` lines on `r`, then three on `check` and three on `list`. Only the message and the code differ, so `check` and `list` exist merely to be picked apart. If someone sharpens the idea of a reported failure in one group, the other groups can easily be missed.

I put the three checks into `ExpectFailedRun`, which takes the `TChildResult`, the expected text and the expected exit code. Turning the memory runs into a table would match the loop over `c`, but it would leave the checks written twice and add a struct for two rows. A free function in the unnamed namespace is enough, because the checks need nothing from the fixture. They stay `EXPECT_EQ`, so one mismatch does not hide the others.

The cost of a shared function is that a failure is reported at its line instead of the caller's. I therefore open it with `SCOPED_TRACE(err)`: the expected messages start with `zarnacct:` or `zarncheck:`, so the trace names the program even when only the exit code is wrong. The hint "ended by SIGXFSZ" fits only one caller, so it becomes "ended by a signal"; the actual value of `Signal` is still printed by `EXPECT_EQ`.

Suppose `zarnacct` runs out of memory, prints the right message, but exits with 2. Today `list.ExitCode` is compared with 1 and fails; afterwards `r.ExitCode` is compared with 1 and fails too, with "zarnacct: out of memory" in the trace. A run of `zarncheck` with signal 0, its expected text and code 2 passes both ways. The comparison of `FileBytes(MemberFile)` with `members` stays in the memory test, since it concerns the database file and not how the run ended.

@@ -8,6 +8,15 @@
 namespace {
 
 class ProgramFrame : public testing_support::ScratchTest {};
+
+// The run failed and the program said so itself: no signal ended it, standard error holds
+// just this message, and the exit code is the one for the failure.
+void ExpectFailedRun(const TChildResult& r, const std::string& err, int exitCode) {
+    SCOPED_TRACE(err); // begins with the program's name
+    EXPECT_EQ(r.Signal, 0) << "ended by a signal";
+    EXPECT_EQ(r.Err, err);
+    EXPECT_EQ(r.ExitCode, exitCode);
+}
 
 TEST_F(ProgramFrame, AnUnwritableStandardErrorIsAFailureOfTheRun) {
     const struct {
@@ -54,9 +63,7 @@
         options.DefaultFileSizeSignal = true; // as a shell leaves it
         const std::vector<std::string> args = {"-lg"};
         const TChildResult r = c.Check ? Zarncheck({}, options) : Zarnacct(args, options);
-        EXPECT_EQ(r.Signal, 0) << "ended by SIGXFSZ";
-        EXPECT_EQ(r.Err, c.Err);
-        EXPECT_EQ(r.ExitCode, c.ExitCode);
+        ExpectFailedRun(r, c.Err, c.ExitCode);
     }
 }
 
@@ -84,14 +91,8 @@
     const Bytes members = FileBytes(MemberFile);
     TChildOptions options;
     options.AddressSpaceLimit = 12L << 20;
-    const TChildResult check = Zarncheck({}, options);
-    EXPECT_EQ(check.Signal, 0);
-    EXPECT_EQ(check.Err, "zarncheck: out of memory\n");
-    EXPECT_EQ(check.ExitCode, 2);
-    const TChildResult list = Zarnacct({"-lu"}, options);
-    EXPECT_EQ(list.Signal, 0);
-    EXPECT_EQ(list.Err, "zarnacct: out of memory\r\n");
-    EXPECT_EQ(list.ExitCode, 1);
+    ExpectFailedRun(Zarncheck({}, options), "zarncheck: out of memory\n", 2);
+    ExpectFailedRun(Zarnacct({"-lu"}, options), "zarnacct: out of memory\r\n", 1);
     EXPECT_EQ(FileBytes(MemberFile), members);
 }
 
